Some checks in the vyr lifecycle tests that expect a null value also pass when the event lacks the field altogether. This affects signal and strength in the gate event, reason and limit in the status event, and first_delta_ms in the done event. Readers of the metrics file rely on absent values being written as null, so a dropped field should fail the test and be named in the failure. The request, superseded and detected events also have an optional value each, and these should be checked both when the value is present and when it is absent.

The lifecycle log promises that an absent optional value still appears in the metrics event, written as null. The null checks on the gate, status and done events are meant to pin that promise down, but they test something weaker. Each one has the form `gate[0]["signal"].is_null()`, and `gate` is a plain `auto` copy of the vector that `events` returns, so its elements are non-const `nlohmann::json` objects.

On a non-const JSON object, `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. The check therefore creates the very null it is looking for. The `vyr_id` check on the skipped event avoids this by calling `contains` first, and the comment above it explains why. The same reasoning applies to `signal`, `strength`, `reason`, `limit` and `first_delta_ms`, yet those five checks have no such guard.

Take a gate event that was written without `signal`. Under the present check, `gate[0]["signal"]` adds a null entry, `is_null()` returns true and the test passes, although the output is wrong. With a lookup that leaves the object alone, the key isn't found and the check fails with a message that starts with `no "signal" in`, followed by the event itself. If the event holds `"signal":null`, both forms pass. If it holds a string, both fail, so the only verdict that differs is the one for a missing key.

The smallest fix would be to put a `contains` line in front of each of the five checks. I don't favour that, because it doubles the number of lines and relies on the order: a `contains` placed after the `operator[]` call would always succeed, since the key has been inserted by then. The next null check someone writes could also easily leave out the first half again. One function that answers the whole question removes that trap.

Making the vectors const is another option, but the const `operator[]` of nlohmann requires the key to exist, and a missing one ends in a library assertion at best. Using `at` would be safe, but it throws for a missing key, and the exception would end the test body before the remaining checks run. I would rather have an ordinary expectation that fails, names the field and lets the others report too.

So I write `written_as_null`, which takes the event by const reference and looks the key up with `find`. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can carry its own message. It distinguishes two failures: a missing key prints the event, and a key with some other value prints that value. That is more useful than the bare `is_null()` expression, which reports only that true was expected. The explanation of `operator[]` moves from the skipped event to this function, because it now concerns every caller of it.

The non-null comparisons can stay as they are. If `turn_id` were missing, `operator[]` would insert a null there as well, but a null doesn't equal `"them-1-3"`, so `EXPECT_EQ` would still fail. The insertion only does harm where null is the expected answer.

The other gap is in coverage. `RequestRecord` has an optional `settle_ms`, `SupersededRecord` an optional `vyr_id` and `DetectedRecord` an optional `detect_ms`, and the promise about nulls covers them too. In the test about nulls, however, these kinds are only asked for their event name. I give them a test of their own instead of logging more records in the first one, because that test also compares the complete list of run lines and some counters, and I want those expectations to stay easy to follow.

In the new test each of the three kinds is logged twice, once with its optional value and once without. The pair matters: a null check alone would also accept a field that is always written as null. The first request, for instance, carries a `settle_ms` of 450 and must show 450, while the manual request has none and must show a null that is really in the event. The superseded pair does the same with `"vyr-1-1"` and an absent id, and the detected pair with a `detect_ms` of 410 and an absent one.

Both detected records belong to the same card. That is fine here, because the log writes one metrics event per record, so I expect two events in the order they were logged. Each size is checked with `ASSERT_EQ` before an element is read, which keeps a lost event from turning into an out-of-range access. All the new expectations follow from the documented behaviour of the log, so they should hold with the program as it stands and fail only if a field is dropped or its value is lost.

@@ -14,6 +14,20 @@
 namespace {
 
 using metrics::testing::MetricsTest;
+
+// Whether the event holds the key with a null value, which is how an absent value is written.
+// event[key].is_null() can't tell: on a non-const JSON object, operator[] adds a missing key with a
+// null value, so that check would pass even if the field had been left out. find() adds nothing.
+::testing::AssertionResult written_as_null(const nlohmann::json& event, const char* key) {
+  const auto field = event.find(key);
+  if (field == event.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << event.dump();
+  }
+  if (!field->is_null()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << field->dump() << ", not null";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VyrLifecycle : public MetricsTest {
  protected:
@@ -67,28 +81,24 @@
   ASSERT_EQ(gate.size(), 1u);
   EXPECT_EQ(gate[0]["turn_id"], "them-1-3");
   EXPECT_EQ(gate[0]["result"], "rejected");
-  EXPECT_TRUE(gate[0]["signal"].is_null());
-  EXPECT_TRUE(gate[0]["strength"].is_null());
+  EXPECT_TRUE(written_as_null(gate[0], "signal"));
+  EXPECT_TRUE(written_as_null(gate[0], "strength"));
   EXPECT_EQ(gate[0]["reason"], "statement");
   EXPECT_EQ(gate[0]["words"], 5);
   auto skipped = events("vyr.skipped");
   ASSERT_EQ(skipped.size(), 1u);
-  // Checks that the key exists before reading it. On a non-const JSON object, operator[] adds a
-  // missing key with a null value, so the null check alone would pass even if the field had been
-  // left out.
-  EXPECT_TRUE(skipped[0].contains("vyr_id"));
-  EXPECT_TRUE(skipped[0]["vyr_id"].is_null());
+  EXPECT_TRUE(written_as_null(skipped[0], "vyr_id"));
   auto status = events("vyr.status");
   ASSERT_EQ(status.size(), 1u);
-  EXPECT_TRUE(status[0]["reason"].is_null());
-  EXPECT_TRUE(status[0]["limit"].is_null());
+  EXPECT_TRUE(written_as_null(status[0], "reason"));
+  EXPECT_TRUE(written_as_null(status[0], "limit"));
   EXPECT_EQ(status[0]["auto"], true);
   auto done = events("vyr.done");
   ASSERT_EQ(done.size(), 1u);
   // 410 comes from the timing inside the record. The total of 2500 in the run line below has the
   // same source, and not the 3100 that stands beside it.
   EXPECT_EQ(done[0]["detect_ms"], 410);
-  EXPECT_TRUE(done[0]["first_delta_ms"].is_null());
+  EXPECT_TRUE(written_as_null(done[0], "first_delta_ms"));
   EXPECT_EQ(done[0]["answer_output_tokens"], 40);
 
   // No vyr id: no run line, but the skip still counts.
@@ -106,6 +116,30 @@
       {CancelledRecord{}, "vyr.cancelled"},   {ErrorRecord{}, "vyr.error"},
       {CappedRecord{}, "vyr.capped"}};
   for (const auto& [record, name] : names) EXPECT_EQ(event_name(record), name);
+}
+
+TEST_F(VyrLifecycle, RequestSupersededAndDetectedEventsKeepTheirOptionalField) {
+  // Each kind comes once with its optional value and once without it, so a field that is always
+  // null fails here just like one that is left out.
+  log(RequestRecord{"vyr-1-1", "auto", "auto", 1, 2, 50, "settled", 450, 460});
+  log(RequestRecord{"vyr-1-2", "manual", "auto", 1, 2, 50, "manual", std::nullopt, 10});
+  log(SupersededRecord{"vyr-1-1", "running", "manual"});
+  log(SupersededRecord{std::nullopt, "queued", "question"});
+  log(DetectedRecord{"vyr-1-2", "manual", "ok", 700, 710, 410});
+  log(DetectedRecord{"vyr-1-2", "manual", "ok", 700, 710, std::nullopt});
+
+  auto requests = events("vyr.request");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["settle_ms"], 450);
+  EXPECT_TRUE(written_as_null(requests[1], "settle_ms"));
+  auto superseded = events("vyr.superseded");
+  ASSERT_EQ(superseded.size(), 2u);
+  EXPECT_EQ(superseded[0]["vyr_id"], "vyr-1-1");
+  EXPECT_TRUE(written_as_null(superseded[1], "vyr_id"));
+  auto detected = events("vyr.detected");
+  ASSERT_EQ(detected.size(), 2u);
+  EXPECT_EQ(detected[0]["detect_ms"], 410);
+  EXPECT_TRUE(written_as_null(detected[1], "detect_ms"));
 }
 
 TEST_F(VyrLifecycle, RunLinesUseTheRequestModes) {
